The height of the font sheet comes from a hand-written sum that has to repeat, term by term, what the drawing code in Render does further down. Anyone who adds a section or a line must update both, and a mismatch compiles and silently gives a sheet that is too short or too tall. Make the height follow from the content that is drawn. A filter or hinting mode without a display name should stop the build. The sheets must stay the same as today, including the blank bottom row when QVGlyphsEx.qvfont is not installed.

Render does two jobs that depend on each other without the code saying so. It first computes `rows` from a sum of array sizes and constants, because Sheet allocates its whole bitmap when it is constructed. It then draws section by section and advances `row` by hand. The only link between the two is the comment that the sum must match the `row++` steps below.

With both glyph fonts installed the sum is 1+13+1+10+1+5+6+1 = 38 rows, which is 912 pixels at scale 1. The drawing code reaches the same number: a heading and 13 presets, a heading and 10 filters, a heading and 5 hinting modes, three rows for each glyph font, and one row of extra symbols. The numbers agree today, so the present sheet is correct. The weakness is that nothing keeps them in agreement.

Suppose someone adds a third line of characters to the glyph loop and forgets the factor 3 in the sum. With both glyph fonts the loop then draws 40 rows into a bitmap with room for 38. The last two rows start at or below pixel 912 at scale 1, so they are probably just missing from the image, with no error. In the other direction, a dropped line leaves an unexplained empty strip at the bottom.

The name arrays carry a second version of the same risk. The filter loop runs to `FC_FILTER_COUNT`, while the sum uses the length of `kFilterNames`. A new filter in the enum without a matching name makes the loop read past the end of the array and also makes the sheet one row short. The hinting loop has the same relation to `kHintingNames` and `FC_HINTING_COUNT`.

I want a single description of the sheet that both the row count and the drawing use. So I split the work into Plan, which returns a list of Block values from top to bottom, and Render, which adds up their rows, constructs the Sheet and draws them. A new section or line then goes into Plan alone, and the height follows.

There are only three shapes on the sheet, and one small struct covers them. A plain heading is a label on its own row without lines. A sample is a name with its text beside it on the same row. A glyph section is a heading with several lines under it. `Block::Rows` is therefore one for a heading plus the number of lines, and the drawing loop advances `row` by exactly those steps.

Style already holds everything needed to make a font, including the file name and the spacing, so a Block carries a Style and I need no second font description. Presets go in as they are. Filter, hinting and glyph samples become Style values with the same heights, filters, hinting modes and flags that the separate loops pass to Make today. The bare 0x20 for the glyph fonts becomes `FC_FF_SYMBOL`, which has that same value.

One alternative is to keep the two parts and compare `row` with `rows` at the end. That reports a mismatch only when the program runs, still leaves the sum to be maintained by hand, and needs an exception for the blank bottom row. Another is to let the bitmap grow as rows are drawn. I avoid that because ink that reaches below its row could be cut off at the temporary bottom edge and would be lost when the next row is added. Knowing the height before the first pixel is drawn avoids the question.

The blank bottom row needs explicit care. The last 1 in the sum is always there, but it is used only when QVGlyphsEx.qvfont is found. With neither glyph font, the present code allocates 32 rows and draws 31. With only QVCursors.qvfont, it allocates 35 and draws 34. The reviewed reference images may depend on that height, so Plan ends with an empty heading whenever the extra symbols are not placed. Render counts its row but draws no text there.

For the case without glyph fonts, the new count is 1+13 for the presets, 1+10 for the filters, 1+5 for the hinting modes and 1 for the empty heading, which is 32 again. With both fonts, the glyph blocks contribute 1+3 and 1+2 rows and there is no empty heading, so the total is 38. With only QVGlyphsEx.qvfont, both versions give 35.

The lookup of the glyph fonts also has to give the same answer. Today the first folder that holds the file wins, and a font found nowhere gets no rows. Find has the same priority order, but it falls back to a path when nothing matches, so Plan checks that the returned path exists. With an empty folder list, the present loop finds no glyph font at all, whereas the fallback would be a bare file name relative to the working directory. Plan therefore skips the glyph fonts explicitly in that case.

The drawing order stays as it is, which matters if neighbouring texts overlap. The label comes first, then the lines from top to bottom, and a glyph section still uses one font object for all its lines. Spacing is set after the label and reset after the lines, so a preset such as P_Tiny with 1.7 affects only its own sample. The other samples carry a spacing of 0, which is the value in force for them today.

For the names I add a `static_assert` next to each array that compares its length with the enum's count. A missing or surplus name then stops the build. That is the right moment to catch it, because the arrays and the enum values are both compile-time facts. It does not check the order of the names, so the comment about numeric order stays.

The signature of Render does not change, so the fontsheet tool and the sheet test call it as before. That test compares the result with reference images and is the main protection for this rewrite, since any shifted row or colour should show up there. A useful addition would pin the height without any glyph font: Render at scale 1 with a single empty folder should give 32 rows of 24 pixels, that is 768. A second check with only QVCursors.qvfont present should give 35 rows, which covers the blank row below a glyph section.

@@ -1,7 +1,7 @@
 /*
- * Draws every line of the sheet with a single running row number. Render works out the number of
- * rows first, because Sheet allocates its whole bitmap when constructed, then for each sample
- * makes a font, draws a label and the text beside it, and frees the font. Sheet keeps pixels as
+ * Plan describes the sheet as a list of blocks, each a label with the lines drawn in one font.
+ * Render adds up the rows of the blocks first, because Sheet allocates its whole bitmap when
+ * constructed, then draws them in order with a single running row number. Sheet keeps pixels as
  * 32-bit words that the font engine draws into directly, and Finish turns them into the bytes of
  * an Image. WritePng and ReadPng work on that same 8-bit RGBA layout, so an image written by one
  * can be read back by the other.
@@ -47,12 +47,14 @@
     {"P_DigitWheel", 18, "OpenSans-CondLight.ttf", 0.2f, 1, 1, 0, FC_FILTER_DEFAULT, FC_HINTING_DEFAULT, 0},
     {"P_Monospaced", 11, "lucon.ttf", 0, 1, 1, 0, FC_FILTER_DEFAULT, FC_HINTING_DEFAULT, 0},
 };
-// Indexed by filter number in Render, which runs up to FC_FILTER_COUNT, so it needs one name per
-// filter, in numeric order. Its length also sets the rows reserved for the filter section.
+// Indexed by filter number in Plan, which runs up to FC_FILTER_COUNT, so it needs one name per
+// filter, in numeric order.
 const char* const kFilterNames[] = {"QFF_None", "QFF_Default", "QFF_Sharper", "QFF_Smoother", "QFF_Greyscale",
                                     "QFF_Blur", "QFF_LightShadow", "QFF_StrongShadow", "QFF_Glow", "QFF_OutGlow"};
+static_assert(std::size(kFilterNames) == FC_FILTER_COUNT, "one name per filter");
 // Indexed by hinting number under the same rule, with FC_HINTING_COUNT as the limit.
 const char* const kHintingNames[] = {"QFH_None", "QFH_Default", "QFH_Light", "QFH_Internal", "QFH_LCD"};
+static_assert(std::size(kHintingNames) == FC_HINTING_COUNT, "one name per hinting mode");
 const char* const kGlyphFonts[] = {"QVGlyphsEx.qvfont", "QVCursors.qvfont"};
 
 // Layout at scale 1; Sheet multiplies by the scale. At scale 2 the sheet is 1440 pixels wide and
@@ -140,6 +142,17 @@
   return fontcache::AcquireFont(path.c_str(), &d);
 }
 
+// A label and the lines drawn in one font. A heading has a row to itself, with any lines below it;
+// otherwise the label is a name on the same row as the block's single line.
+struct Block {
+  std::u16string Label;  // empty in a heading: a blank row
+  bool Heading;
+  Style Font;  // unused without lines
+  std::vector<std::u16string> Lines;
+
+  int Rows() const { return (Heading ? 1 : 0) + int(Lines.size()); }
+};
+
 }  // namespace
 
 // Open Sans and Liberation come before the artwork folder, so they win when a file exists in both.
@@ -150,69 +163,74 @@
   return f;
 }
 
-Image Render(int scale, const std::vector<std::string>& folders) {
-  std::vector<std::string> glyphFonts;
-  for (const char* g : kGlyphFonts)
-    for (const std::string& f : folders)
-      if (std::filesystem::exists(f + g)) {
-        // Stopping at the first match lists each glyph font once; one found nowhere gets no rows.
-        glyphFonts.push_back(f + g);
-        break;
-      }
-  // Must match the row++ steps below. With both glyph fonts it is 1+13+1+10+1+5+6+1 = 38 rows, 912
-  // pixels at scale 1. The final 1 is for the extra symbols and stays blank without
-  // QVGlyphsEx.qvfont.
-  const int rows = 1 + int(std::size(kPresets)) + 1 + int(std::size(kFilterNames)) + 1 +
-                   int(std::size(kHintingNames)) + 3 * int(glyphFonts.size()) + 1;
-  Sheet sheet(scale, rows);
-  FcFont* label = Make(Find(folders, "LiberationSans-Regular.ttf"), 11, scale);
+namespace {
+
+// The whole content of the sheet, top to bottom. Render takes both the height and the drawing from
+// it, so a new section or line is added here only.
+std::vector<Block> Plan(const std::vector<std::string>& folders) {
   // Escapes keep the umlauts independent of the source file's encoding.
   const std::u16string sample = u"The quick brown fox jumps 0123456789 \u00C4\u00D6\u00DC\u00DF -6.0 dB";
-  int row = 0;
-  sheet.Text(label, u"Presets", 4, row++, 0xFFD070);
-  for (const Style& s : kPresets) {
-    FcFont* f = Make(Find(folders, s.File), s.Height, scale, s.Weight, s.Aspect, s.Sharpness, s.Filter, s.Hinting,
-                     s.FontFlags);
-    sheet.Text(label, U16(s.Name), 12, row, 0xA0A8B0);
-    // Set after the label is drawn and reset after the sample, so the preset's spacing touches
-    // only its own sample.
-    sheet.SetSpacing(s.XSpacing);
-    sheet.Text(f, sample, kLabelWidth, row++, 0xFFFFFF);
-    sheet.SetSpacing(0);
-    f->Ops->Free(f);
-  }
-  const std::string openSans = Find(folders, "OpenSans-Regular.ttf");
-  sheet.Text(label, u"Filters (Open Sans 14)", 4, row++, 0xFFD070);
-  for (uint16_t i = 0; i < FC_FILTER_COUNT; ++i) {
-    FcFont* f = Make(openSans, 14, scale, 0, 1, 1, i);
-    sheet.Text(label, U16(kFilterNames[i]), 12, row, 0xA0A8B0);
-    sheet.Text(f, sample, kLabelWidth, row++, 0xFFFFFF);
-    f->Ops->Free(f);
-  }
-  sheet.Text(label, u"Hinting (Liberation Sans 11, no filter)", 4, row++, 0xFFD070);
-  for (uint16_t i = 0; i < FC_HINTING_COUNT; ++i) {
-    FcFont* f = Make(Find(folders, "LiberationSans-Regular.ttf"), 11, scale, 0, 1, 1, FC_FILTER_NONE, i);
-    sheet.Text(label, U16(kHintingNames[i]), 12, row, 0xA0A8B0);
-    sheet.Text(f, sample, kLabelWidth, row++, 0xFFFFFF);
-    f->Ops->Free(f);
-  }
-  for (const std::string& path : glyphFonts) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    FcFont* f = Make(path, 16, scale, 0, 1, 1, FC_FILTER_SHARPER, FC_HINTING_INTERNAL, 0x20);
-    sheet.Text(label, U16(name + "  A-Z / a-z"), 4, row++, 0xFFD070);
+  std::vector<Block> blocks;
+  const auto heading = [&](const std::u16string& text) { blocks.push_back({text, true, {}, {}}); };
+  const auto add = [&](const Style& s) { blocks.push_back({U16(s.Name), false, s, {sample}}); };
+  heading(u"Presets");
+  for (const Style& s : kPresets) add(s);
+  heading(u"Filters (Open Sans 14)");
+  for (uint16_t i = 0; i < FC_FILTER_COUNT; ++i)
+    add({kFilterNames[i], 14, "OpenSans-Regular.ttf", 0, 1, 1, 0, i, FC_HINTING_DEFAULT, 0});
+  heading(u"Hinting (Liberation Sans 11, no filter)");
+  for (uint16_t i = 0; i < FC_HINTING_COUNT; ++i)
+    add({kHintingNames[i], 11, "LiberationSans-Regular.ttf", 0, 1, 1, 0, FC_FILTER_NONE, i, 0});
+  bool extrasPlaced = false;
+  for (const char* g : kGlyphFonts) {
+    // A glyph font found in no folder gets no rows. Without folders Find would name a file in the
+    // working directory, which does not count.
+    if (folders.empty() || !std::filesystem::exists(Find(folders, g))) continue;
+    const std::string name = g;
     std::u16string upper, lower;
     for (char16_t c = u'A'; c <= u'Z'; ++c) (upper += c) += u' ';
     for (char16_t c = u'a'; c <= u'z'; ++c) (lower += c) += u' ';
-    sheet.Text(f, upper, 12, row++, 0xFFFFFF);
-    sheet.Text(f, lower, 12, row++, 0xFFFFFF);
+    const Style font = {g, 16, g, 0, 1, 1, 0, FC_FILTER_SHARPER, FC_HINTING_INTERNAL, FC_FF_SYMBOL};
+    blocks.push_back({U16(name + "  A-Z / a-z"), true, font, {upper, lower}});
     if (name == "QVGlyphsEx.qvfont") {
       // The glyphs kept at the Unicode code points that name them (documented in artwork/README.md).
       const std::u16string extras =
           u"\u2190 \u2191 \u2192 \u2193 \u25B2 \u25BA \u25BC \u25C4 \u25B4 \u25B8 \u25BE \u25C2 "
           u"\u2039 \u203A \u02C4 \u02C5 \u2261 \u2026 \u2713 \u2610 \u2611 \u2022 \u00D7 + \u25CB \u2212 - "
           u"\u25CF \u25C6";
-      sheet.Text(f, extras, 12, row++, 0xFFFFFF);
+      blocks.back().Lines.push_back(extras);
+      extrasPlaced = true;
     }
+  }
+  // The sheet keeps a row for the extra symbols, blank at the bottom without QVGlyphsEx.qvfont.
+  if (!extrasPlaced) heading(u"");
+  return blocks;
+}
+
+}  // namespace
+
+Image Render(int scale, const std::vector<std::string>& folders) {
+  const std::vector<Block> blocks = Plan(folders);
+  int rows = 0;
+  for (const Block& b : blocks) rows += b.Rows();
+  Sheet sheet(scale, rows);
+  FcFont* label = Make(Find(folders, "LiberationSans-Regular.ttf"), 11, scale);
+  int row = 0;
+  // Must advance row by b.Rows() for each block.
+  for (const Block& b : blocks) {
+    if (!b.Label.empty())
+      sheet.Text(label, b.Label, b.Heading ? 4 : 12, row, b.Heading ? 0xFFD070 : 0xA0A8B0);
+    if (b.Heading) ++row;
+    if (b.Lines.empty()) continue;
+    const Style& s = b.Font;
+    FcFont* f = Make(Find(folders, s.File), s.Height, scale, s.Weight, s.Aspect, s.Sharpness, s.Filter, s.Hinting,
+                     s.FontFlags);
+    // Set after the label is drawn and reset after the lines, so the spacing touches only the
+    // block's own lines.
+    sheet.SetSpacing(s.XSpacing);
+    for (const std::u16string& line : b.Lines)
+      sheet.Text(f, line, b.Heading ? 12 : kLabelWidth, row++, 0xFFFFFF);
+    sheet.SetSpacing(0);
     f->Ops->Free(f);
   }
   label->Ops->Free(label);
